The navigation pane tests spot-check individual groups, so a mix-up between two other groups' numbers, captions or trees could go unnoticed. Pin the numbering down. Selecting any group from 1 to 8 should be checked to show only its own tree, and groups 2 to 8 also their captions. With one button line, bar commands 2 to 8 should be checked to choose those same groups.

The group number is the key that holds this pane together. The file's opening comment says that it is also the index of the tree, and in paneDoc the same number goes into SelectGroup, comes out of SelectedGroup and serves as a command for RunBarCommand. The check before the AttachPane(3) line tests that link for group 6: after SelectGroup(6) the only visible tree is 6 and the open caption is 固定资产. That says nothing about the neighbouring groups.

Suppose the captions of groups 3 and 4 were swapped in the pane. SelectGroup(6) would still give tree 6 and 固定资产, so that check would pass. With a full table, selecting group 3 expects 仓库管理 and would get 帐务系统, and the failure message would carry the number 3. A crossed tree is caught in the same way, because selecting group 3 must leave exactly the list {3} visible.

I prefer a separate test to more selections in the first one. The first test goes through frmMain and its dock, and the numbering needs neither, so a directly built paneDoc is enough. The captions go into one list in number order, starting at group 2, and the loop derives the group number from the list index. I look up the open caption through the bar's current index, as the group 6 check does, so the test makes no assumption about bar positions. The caption comparison runs while the pane still has its default of 9 expanded lines, where every group has a button. With fewer lines the bar may well arrange its pages differently, and that is not what this test is about.

Group 1 needs separate handling. I check its number and its tree but leave its caption out of the list, because the list holds the captions that the bar menu offers when only the first group keeps a button. Selecting group 1 first also has a use: paneDoc starts on group 2, so without that step the first pass of the loop would select the group that is already open and would prove little. After the loop group 8 is selected, so command 2 is again a real change.

The second half sets one expanded line and runs commands 2 to 8. These are the groups without a button at that setting, so their commands are the ones that the menu has to offer. Each run must give the matching SelectedGroup and the matching single visible tree. I do not compare captions there, for the reason given above. The opening comment also has to change, since it says that the other two tests build a pane directly, and with a fourth test that count would be wrong. The pane itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -2,7 +2,7 @@
  * Checks the navigation pane's groups, its bar menu and the check boxes of its trees. A group's
  * number is also the index of its tree, so visibleTrees can tell which group is on display after a
  * selection or a menu command. The first test reaches the pane through the main form's dock, the
- * other two build one directly. Nothing is put on screen; the tests read and drive the widgets'
+ * others build one directly. Nothing is put on screen; the tests read and drive the widgets'
  * state.
  */
 #include "shell/frmMain.h"
@@ -51,6 +51,34 @@
     EXPECT_EQ(pane->wndShortcutBar->itemText(pane->wndShortcutBar->currentIndex()), QStringLiteral("固定资产"));
     // Any other pane id gets no navigation pane.
     EXPECT_EQ(main.AttachPane(3)->widget(), nullptr);
+}
+
+TEST(NavigationPane, EachGroupNumberOpensItsOwnCaptionAndTree)
+{
+    paneDoc pane;
+    // The pane starts on group 2, so going to group 1 first makes every selection below a change.
+    pane.SelectGroup(1);
+    EXPECT_EQ(pane.SelectedGroup(), 1);
+    EXPECT_EQ(visibleTrees(pane), QList<int>({1}));
+    // The captions of groups 2 to 8 in number order. The bar shows all its groups here.
+    const QStringList captions = {"销售管理", "仓库管理", "帐务系统", "现金银行",
+                                  "固定资产", "经营分析", "系统维护"};
+    for (int i = 0; i < captions.size(); ++i) {
+        const int group = i + 2;
+        pane.SelectGroup(group);
+        EXPECT_EQ(pane.SelectedGroup(), group);
+        EXPECT_EQ(visibleTrees(pane), QList<int>({group})) << group;
+        EXPECT_EQ(pane.wndShortcutBar->itemText(pane.wndShortcutBar->currentIndex()), captions[i])
+            << group;
+    }
+    // With one line the same seven groups have no button, and each is chosen by the command that
+    // equals its number.
+    pane.SetExpandedLines(1);
+    for (int group = 2; group <= 8; ++group) {
+        pane.RunBarCommand(group);
+        EXPECT_EQ(pane.SelectedGroup(), group);
+        EXPECT_EQ(visibleTrees(pane), QList<int>({group})) << group;
+    }
 }
 
 TEST(NavigationPane, TheBarMenuOffersMoreFewerAndTheGroupsKeptOut)
